The document state tests try a list of changes against the model's outdated flag only, and each change is made but not reverted. A lock, password or header value that the save comparison stopped noticing could therefore slip through, and so could a flag that stays up after the user restores the old value. Run the same changes against a snapshot passed in, a saved document and a reopened one. Check that restoring a field, the face-down flag or an operand, including a called algorithm's, makes the state count as unchanged again. Also cover header fields that no snapshot keeps.

The list of changes in ModelSnapshotMarksTheModelOutdated is a local vector of a local struct Case. Each entry has a name, a function that changes the document and the expected value of m_bOutdated. The list is the best description in this test of what counts as a change, but because it lives inside one test body, no other test can use it.

CheckModelUpToDate is only one of the two ways a document tells that it differs from an earlier state. The other is IsStateUnchanged, which compares with the save snapshot or with a snapshot passed in. The two do not agree on everything. The kept value, the description and the marker-ready flag leave the model up to date, yet the save comparison has to report them. A table with one expected value per change cannot express that difference.

The present loop also goes in one direction only. It takes a model snapshot, applies the change, calls CheckModelUpToDate and compares the flag. The document is then dropped. Suppose the flag were raised by the act of editing, or could not come down after a real difference. Every case in the loop would still pass, because none of them returns to the starting state.

I therefore move the list into the fixture as StateChanges and make each entry more informative. The outdated value stays. A second value says whether a comparison with the names included sees the change, and a third marks the two fields that are passed over when the names are ignored. The existing expectations for m_bOutdated carry over unchanged for every entry.

To revert a change, apply returns a function that restores the former state. The alternative is a second list of functions that reset each field to 0 or to an empty string, but that assumes what OnNewDocument leaves in each field. Replace avoids the assumption: it uses std::exchange to remember the value it found and puts exactly that value back. The face-down entry does the same through GetPiecesFaceDown and SetPiecesFaceDown.

The algorithm row needs its own treatment, since SetOperand rebuilds the row rather than assigning a field. StateChanges takes the operand the document starts with, so the entry can set "Б" and later rebuild the row with the former text. This matters because the reopened document holds a long operand while the other documents hold "А". A fixed return value would be wrong for one of them.

The formula row is the exception. Its entry appends and posts an empty row, and I have not checked that deleting that row restores the same stored content. I prefer not to assert it. The entry is marked as staying and returns an empty function, so the tests on fresh documents still use it, while the helper for saved and opened documents skips it before applying anything.

I also add two entries that should make no difference anywhere: the author and m_nHeaderValue2. CICDocSnapshot has no member for either, so no comparison with a snapshot can depend on them. They guard against the opposite mistake, where a field that matters to neither the model nor a save starts to raise the flag or the save question.

Take the password entry as an example. Under the present lines the password becomes "x", CheckModelUpToDate sets m_bOutdated to 1 and the case ends. Under the new lines the same 1 is expected, then the former password returns and the flag must be 0. Against a snapshot passed in, IsStateUnchanged must give false with the names included and also with them ignored, and true once the password is restored.

The description "юбка" shows the other side. The model check gives 0 after the change, as it does today. With a snapshot passed in and false as the second argument, the state must count as changed. With true it must count as unchanged, because the description is one of the names. The marker-ready flag follows the same pattern, and the class documents both as the fields that the second argument passes over.

The kept value needs some care. The save comparison reports it and the model check ignores it, but how the model check ignores it is not something I have verified. The class documentation speaks only of the marker-ready flag and the description for the second argument. I therefore check the kept value with the names included and make no claim about it with the names ignored. The new test asks about ignored names only for entries that are names, that change nothing, or that outdate the model.

The new test also starts every case with a snapshot that has not been taken. Such a snapshot is documented to differ from everything, so the comparison must be false even though nothing has happened to the document yet. After SaveStateSnapshot the same comparison must be true. Together these two checks ensure that a later false comes from the change, not from a snapshot that never matched.

Saved and opened documents use one shared helper that applies the reversible changes in turn to a single document. Every change must be reverted before the next begins, so the helper also shows that no change leaves a trace. It runs after the description has been cleared in the save test, and before the long operand is altered in the reopened document, so the existing checks that follow start from equal content.

Called algorithms are compared only with the setting on, so they do not belong in the common list. Their test gets the same round trip instead: with a fresh snapshot holding "В", the operand "Г" must count as a change, and a return to "В" must not. That completes the content rule for the second kind of algorithm. The lifetime of the returned functions is safe throughout, because each one refers to a document that is still in scope when it is called.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,41 +67,85 @@
     // garbled.
     QString Alg(const char* name) const { return m_tmp.filePath(QStringLiteral("alg/") + QLatin1String(name)); }
 
+    // One change to a document and what the comparisons make of it. apply makes the change and
+    // returns the function that takes it back, an empty one for a change that stays.
+    struct StateChange
+    {
+        const char* what;
+        std::function<std::function<void()>(CVuredaruzazDoc&)> apply;
+        int outdated;   // CheckModelUpToDate marks the model
+        int changed;    // IsStateUnchanged sees it, names included
+        int isName;     // passed over when the names are ignored
+        bool stays = false;
+    };
+    // The former value is remembered and not assumed, whatever a new or an opened document has.
+    template <class T, class V>
+    static std::function<void()> Replace(T& field, const V& value)
+    {
+        const T former = std::exchange(field, value);
+        return [&field, former] { field = former; };
+    }
+    // operand: the text the document's algorithm row holds before the change.
+    static std::vector<StateChange> StateChanges(const QString& operand)
+    {
+        using Doc = CVuredaruzazDoc;
+        return {
+            {"nothing", [](Doc&) { return [] {}; }, 0, 0, 0},
+            // No snapshot keeps these two.
+            {"author", [](Doc& d) { return Replace(d.m_strAuthor, QStringLiteral("Петрова")); }, 0, 0, 0},
+            {"header value 2", [](Doc& d) { return Replace(d.m_nHeaderValue2, 9); }, 0, 0, 0},
+            {"description", [](Doc& d) { return Replace(d.m_strDescription, QStringLiteral("юбка")); }, 0, 1, 1},
+            {"marker ready", [](Doc& d) { return Replace(d.m_bReady, 1); }, 0, 1, 1},
+            {"kept value", [](Doc& d) { return Replace(d.m_nKeptValue, 5); }, 0, 1, 0},
+            {"flags",
+             [](Doc& d) {
+                 const int former = d.GetPiecesFaceDown();
+                 d.SetPiecesFaceDown(1);
+                 return [&d, former] { d.SetPiecesFaceDown(former); };
+             },
+             1, 1, 0},
+            {"lock", [](Doc& d) { return Replace(d.m_bLocked, 1); }, 1, 1, 0},
+            {"header value 1", [](Doc& d) { return Replace(d.m_nHeaderValue1, 7); }, 1, 1, 0},
+            {"password", [](Doc& d) { return Replace(d.m_strPassword, QStringLiteral("x")); }, 1, 1, 0},
+            {"algorithm row",
+             [operand](Doc& d) {
+                 SetOperand(d.m_algorithm, QStringLiteral("Б"));
+                 return [&d, operand] { SetOperand(d.m_algorithm, operand); };
+             },
+             1, 1, 0},
+            {"formula row",
+             [](Doc& d) {
+                 // A row posted without filling in a field is already a difference.
+                 d.m_formulas.Append();
+                 d.m_formulas.Post();
+                 return std::function<void()>();
+             },
+             1, 1, 0, true},
+        };
+    }
+    // For a document just saved or opened: makes the changes one after the other, each taken back
+    // before the next, and leaves the document as it was.
+    static void ExpectChangesSeenAndTakenBack(CVuredaruzazDoc& doc, const QString& operand)
+    {
+        for (const StateChange& c : StateChanges(operand)) {
+            if (c.stays)
+                continue;
+            const std::function<void()> takeBack = c.apply(doc);
+            EXPECT_EQ(doc.IsStateUnchanged(), !c.changed) << c.what;
+            takeBack();
+            EXPECT_TRUE(doc.IsStateUnchanged()) << c.what;
+        }
+    }
+
     QTemporaryDir m_tmp;
     CICOperatorDefinitions m_catalogue;
 };
 
-// Each change and whether the model counts as outdated after it; the model
-// snapshot passes over the description and the marker-ready flag.
+// The model snapshot passes over the description and the marker-ready flag, and over the kept
+// value as well, although the save snapshot does count all three.
 TEST_F(DocStateTest, ModelSnapshotMarksTheModelOutdated)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(CVuredaruzazDoc&)> change;
-        int outdated;
-    };
-    // The kept value is passed over here as well, although the save snapshot in the next test does
-    // count it.
-    const std::vector<Case> cases = {
-        {"nothing", [](CVuredaruzazDoc&) {}, 0},
-        {"description", [](CVuredaruzazDoc& d) { d.m_strDescription = QStringLiteral("юбка"); }, 0},
-        {"marker ready", [](CVuredaruzazDoc& d) { d.m_bReady = 1; }, 0},
-        {"kept value", [](CVuredaruzazDoc& d) { d.m_nKeptValue = 5; }, 0},
-        {"flags", [](CVuredaruzazDoc& d) { d.SetPiecesFaceDown(1); }, 1},
-        {"lock", [](CVuredaruzazDoc& d) { d.m_bLocked = 1; }, 1},
-        {"header value 1", [](CVuredaruzazDoc& d) { d.m_nHeaderValue1 = 7; }, 1},
-        {"password", [](CVuredaruzazDoc& d) { d.m_strPassword = QStringLiteral("x"); }, 1},
-        {"algorithm row", [](CVuredaruzazDoc& d) { SetOperand(d.m_algorithm, QStringLiteral("Б")); }, 1},
-        {"formula row",
-         [](CVuredaruzazDoc& d) {
-             // A row posted without filling in a field is already a difference.
-             d.m_formulas.Append();
-             d.m_formulas.Post();
-         },
-         1},
-    };
-    for (const Case& c : cases) {
+    for (const StateChange& c : StateChanges(QStringLiteral("А"))) {
         CVuredaruzazDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         SetOperand(doc.m_algorithm, QStringLiteral("А"));
@@ -111,9 +157,46 @@
         // The flag stands at 1 here, so the cases that expect 0 also show that it comes down again
         // once a matching snapshot exists.
         doc.SaveModelSnapshot();
-        c.change(doc);
+        const std::function<void()> takeBack = c.apply(doc);
         doc.CheckModelUpToDate();
         EXPECT_EQ(doc.m_model.m_bOutdated, c.outdated) << c.what;
+
+        // The content decides and not the edit, so the flag comes down with the change.
+        if (takeBack) {
+            takeBack();
+            doc.CheckModelUpToDate();
+            EXPECT_EQ(doc.m_model.m_bOutdated, 0) << c.what;
+        }
+    }
+}
+
+// The same changes against a snapshot passed in, with the names and without them.
+TEST_F(DocStateTest, SnapshotPassedInSeesTheChanges)
+{
+    const QString operand = QStringLiteral("А");
+    for (const StateChange& c : StateChanges(operand)) {
+        CVuredaruzazDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        SetOperand(doc.m_algorithm, operand);
+        CICDocSnapshot snapshot;
+        // Never taken: it differs from any state.
+        EXPECT_FALSE(doc.IsStateUnchanged(snapshot, false)) << c.what;
+        doc.SaveStateSnapshot(snapshot);
+        EXPECT_TRUE(doc.IsStateUnchanged(snapshot, false)) << c.what;
+
+        const std::function<void()> takeBack = c.apply(doc);
+        EXPECT_EQ(doc.IsStateUnchanged(snapshot, false), !c.changed) << c.what;
+        if (!c.changed || c.isName) {
+            EXPECT_TRUE(doc.IsStateUnchanged(snapshot, true)) << c.what;
+        }
+        // What outdates the model is no name, so it is seen without the names too.
+        if (c.outdated) {
+            EXPECT_FALSE(doc.IsStateUnchanged(snapshot, true)) << c.what;
+        }
+        if (takeBack) {
+            takeBack();
+            EXPECT_TRUE(doc.IsStateUnchanged(snapshot, false)) << c.what;
+        }
     }
 }
 
@@ -136,6 +219,7 @@
     // same snapshot the call above still reports it.
     EXPECT_TRUE(doc.IsStateUnchanged(doc.m_saveSnapshot, true));
     doc.m_strDescription.clear();
+    ExpectChangesSeenAndTakenBack(doc, QStringLiteral("А"));
 
     // A model differing from its copy is a change; the built model is kept
     // in the copy after the next open.
@@ -195,6 +279,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(Alg("b.cnstr")));
     EXPECT_TRUE(doc.IsStateUnchanged());
     EXPECT_FALSE(doc.HasUnsavedChanges());
+    ExpectChangesSeenAndTakenBack(doc, longOperand);
     SetOperand(doc.m_algorithm, longOperand + QStringLiteral("1"));
     EXPECT_TRUE(doc.HasUnsavedChanges());
     // The row is built anew with the old text, so the comparison has to go by content and not by
@@ -224,6 +309,11 @@
     EXPECT_FALSE(doc.IsStateUnchanged(snapshot, false));
     doc.SaveStateSnapshot(snapshot);
     EXPECT_TRUE(doc.IsStateUnchanged(snapshot, false));
+    // Here too the content decides: an edit taken back is no change.
+    SetOperand(*doc.m_arCalled[0], QStringLiteral("Г"));
+    EXPECT_FALSE(doc.IsStateUnchanged(snapshot, false));
+    SetOperand(*doc.m_arCalled[0], QStringLiteral("В"));
+    EXPECT_TRUE(doc.IsStateUnchanged(snapshot, false));
     // A called algorithm that has gone counts as a change, just as an edited one does.
     doc.DeleteCalledAlgorithms();
     EXPECT_FALSE(doc.IsStateUnchanged(snapshot, false));
